The painter tests draw almost everything well inside the 120 x 100 target. Only the shadow test crosses a border, and only the right one. The canvas promises that everything is clipped to the surface, yet a painter that wrapped a cut picture into the next row, or restarted its source at the border, would pass. Please cover item icons, equipment slots, mini weapon icons, gender buttons, the shadow and windows, each cut at all four sides and the corners, and lying just outside the target. Keep the existing checks as strict as they are.

The tests here are pixel-exact: every source pixel encodes its own coordinates, and ExpectPicture compares every target pixel with a predicted one. That makes them good at catching a picture taken from the wrong place. What they barely exercise is where the picture goes. The icon check before the half-opacity test expects its block at (7, 9), the mini weapon icon is drawn at (30, 40), and the 40 x 30 window is expected at (5, 6). All of these fit on a 120 x 100 target with room to spare.

The one exception is the shadow. Its expected block starts at (68, 44) and is 64 wide, so it would end at x 132 and loses its last 12 columns at the right side. That check covers one side of one painter. The left, top and bottom sides, and the corners, have no counterpart there.

Clipping is part of the contract. The canvas header says everything is clipped to the surface, and the surface header says the same of every write. Callers rely on that whenever an element is partly scrolled out of view, so it deserves a check at the level of the painters, which compute their own positions for frames, placeholders and pieces.

The failure I worry about most is horizontal. Surface rows are stored without gaps, so a pixel written at x -5 of one row lands at x 115 of the row above, and one written at x 120 lands at x 0 of the row below. Neither needs to crash. Because the comparison covers the whole target and not just the picture's area, such stray pixels show up as mismatches as soon as a picture is placed across the border.

The second plausible failure is subtler: the destination is clipped, but the source offset is not moved along with it. The picture then starts with its first column at the border instead of the column that belongs there. The coded pixels reveal this too, since the first visible column names its source x.

Take icon cell 18, whose source starts at (32, 32), drawn at (-5, 34). Target pixel (0, 34) must hold source pixel (37, 32), so its red component is 37 and its green component is 32. A painter that forgets to move the source would put red 32 there. A painter that wraps would leave coded pixels at x 115 to 119, where the background is expected. The present checks with the block at (7, 9) cannot tell any of these painters apart.

The expectations mostly need no change for this. Block is given a top-left and maps target pixels relative to it, so a negative X simply makes the first target column map to a later source column. SlotFrame and WindowSource are called with a position as well, and their predictions should hold for negative values in the same way. The comparison only visits target pixels, so whatever lies outside is ignored by itself.

The mini weapon outline is the exception, because its predicted colours are computed in a lambda with 30 and 40 written into it. I move that computation into MiniWeaponFrame, which takes the position, and let the existing test call it with (30, 40). The line colour, the two skipped top corners and the inside colour stay exactly as they are, so the existing test expects the same picture as before.

For the positions I prefer one fixture helper, AtTheEdges, over a handful of coordinates in each test. It takes the picture's size and runs a check at five positions across and five down: just outside the near side, at -5, in the middle, 5 pixels before the far side, and just outside the far side. The 25 combinations include all four sides, all four corners and the positions that must leave the target untouched. Hand-picked coordinates would be shorter for one painter, but across six painters a forgotten side would be easy to miss.

The helper clears the target before every check, so a stray pixel from one position cannot spoil or hide the next. It also adds the position to the trace, because otherwise a mismatch would not say which of the 25 placements it belongs to. After the first failing position it stops, since a broken clip would probably fail at most of the others too and fill the log with the same finding.

Each painter gets the variants that differ in how they draw. Icons run whole, at half opacity, and with cell 33, which the sheet already cuts to 16 rows, so the sheet's edge and the target's edge apply together. The equipment slot runs empty, with its blended placeholder, and holding an item, with the frame alone. The mini weapon icon runs with both fills, and the gender button runs once unlit and once lit. The shadow is drawn from its feet, so the helper's top-left is shifted by 32 and 16 to get the point passed to DrawShadow.

Windows need more than one size. A 40 x 30 window shows the ordinary layout, and a 6 x 5 one has right and bottom pieces overlapping the left and top ones. A 160 x 120 window is larger than the target in both directions, so in the middle position all four of its borders lie outside and only the stretched centre is visible. That last case is where a painter that relies on the corners being on the target would go wrong.

WindowSource reads WindowFrameRects, so I also want one clipped window pixel pinned to literal coordinates. A 40 x 30 window at (-3, -2) puts its offset (3, 2) on target pixel (0, 0), which is source pixel (4, 3) of the top-left piece. VaryingAlpha gives 75 there, and blending over the background (10, 20, 30) yields red 8, green 15 and blue 21. If the source restarted at the border, the pixel would come from (1, 1) instead.

These checks cannot prove the absence of every stray write. One that goes above the first row or below the last leaves the pixel storage altogether, and a comparison of target pixels does not see that; a memory checker would have to. They still pin the visible result at those borders. I expect all of them to pass with the painters as they stand, since they ask for nothing beyond the clipping that the canvas and surface headers already state.

@@ -3,7 +3,8 @@
  * pixels encode their own coordinates, opens them through TSpfManager, and draws onto a 120 x 100
  * target cleared to kBackground. ExpectPicture then compares every target pixel with the coded
  * source pixel a TSourceAt function predicts, blended over the background or over a predicted
- * frame colour. Fixtures add their pictures in SetUp and call Open afterwards.
+ * frame colour. Fixtures add their pictures in SetUp and call Open afterwards. AtTheEdges repeats
+ * a check at places where the target's border cuts the picture or leaves it out altogether.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
     ExpectPicture([](int32_t, int32_t) { return std::nullopt; });
   }
 
+  // Calls `check` with the top-left (X, Y) of a W x H picture at 25 places, the target cleared
+  // before each. Across and down alike, the picture lies just outside the near side, starts 5
+  // pixels before it, sits in the middle, starts 5 pixels before the far side, or lies just
+  // outside the far side.
+  void AtTheEdges(int32_t W, int32_t H, const std::function<void(int32_t X, int32_t Y)>& check) {
+    const int32_t width = target.Width(), height = target.Height();
+    for (const int32_t Y : {-H, -5, (height - H) / 2, height - 5, height}) {
+      for (const int32_t X : {-W, -5, (width - W) / 2, width - 5, width}) {
+        SCOPED_TRACE(testing::Message() << "top-left (" << X << ", " << Y << ")");
+        target.Clear(kBackground);
+        check(X, Y);
+        // The first wrong place says enough; the others would only repeat it in the log.
+        if (HasFailure()) return;
+      }
+    }
+  }
+
   // The source pixel of a block W x H placed at (X, Y) from (SX, SY).
   static TSourceAt Block(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t SX, int32_t SY) {
     // For example, Block(7, 9, 32, 32, 480, 0) maps target (7, 9) to source (480, 0), maps (38,
@@ -147,6 +165,22 @@
   target.Clear(kBackground);
   icons.Draw(canvas, 7, 9, "DATA/ITEM/ICON.PNG", 33, false);  // y 64 to 80
   ExpectPicture(Block(7, 9, 32, 16, 0, 64));
+}
+
+TEST_F(IconTest, IconIsCutAtTheTargetEdges) {
+  AtTheEdges(32, 32, [&](int32_t X, int32_t Y) {
+    icons.Draw(canvas, X, Y, "DATA/ITEM/ICON.PNG", 18, false);
+    ExpectPicture(Block(X, Y, 32, 32, 32, 32));
+  });
+  AtTheEdges(32, 32, [&](int32_t X, int32_t Y) {
+    icons.Draw(canvas, X, Y, "DATA/ITEM/ICON.PNG", 2, true);
+    ExpectPicture(Block(X, Y, 32, 32, 32, 0), [](int32_t, int32_t) -> uint8_t { return 127; });
+  });
+  // Cell 33 has only 16 rows on the sheet, so the sheet's edge and the target's both cut it.
+  AtTheEdges(32, 32, [&](int32_t X, int32_t Y) {
+    icons.Draw(canvas, X, Y, "DATA/ITEM/ICON.PNG", 33, false);
+    ExpectPicture(Block(X, Y, 32, 16, 0, 64));
+  });
 }
 
 TEST_F(IconTest, SubDrawsAtHalfOpacity) {
@@ -212,18 +246,33 @@
   }
 }
 
+TEST_F(UITest, EquipSlotIsCutAtTheTargetEdges) {
+  AtTheEdges(32, 32, [&](int32_t X, int32_t Y) {
+    ui.DrawEquipIcon(canvas, X, Y, 1, false);
+    ExpectPicture(Block(X + 2, Y + 2, 28, 28, 1, 211), VaryingAlpha, SlotFrame(X, Y, Color32(0xE6, 0xF7, 0xCE)));
+  });
+  AtTheEdges(32, 32, [&](int32_t X, int32_t Y) {
+    ui.DrawEquipIcon(canvas, X, Y, 1, true);
+    ExpectPicture([](int32_t, int32_t) { return std::nullopt; }, Opaque, SlotFrame(X, Y, Color32(0xC6, 0xEB, 0xA5)));
+  });
+}
+
+// Colour of a mini weapon frame at (x, y) drawn at (X, Y), filled with `inside`.
+std::function<TColor32(int32_t, int32_t)> MiniWeaponFrame(int32_t X, int32_t Y, TColor32 inside) {
+  const TColor32 line = Color32(0x47, 0x8B, 0x7C);
+  return [=](int32_t x, int32_t y) {
+    const int32_t dx = x - X, dy = y - Y;
+    if (dx < 0 || dy < 0 || dx >= 20 || dy >= 20) return kBackground;
+    // Only the two top corners are left as background; the bottom corners take the line colour.
+    if ((dx == 0 || dx == 19) && dy == 0) return kBackground;  // the corners the polyline skips
+    if (dx == 0 || dx == 19 || dy == 0 || dy == 19) return line;
+    return inside;
+  };
+}
+
 TEST_F(UITest, MiniWeaponIconHasACutCornerOutline) {
-  const TColor32 line = Color32(0x47, 0x8B, 0x7C), fill = Color32(0x84, 0xBD, 0x80);
-  const auto frame = [&](TColor32 inside) {
-    return [=](int32_t x, int32_t y) {
-      const int32_t dx = x - 30, dy = y - 40;
-      if (dx < 0 || dy < 0 || dx >= 20 || dy >= 20) return kBackground;
-      // Only the two top corners are left as background; the bottom corners take the line colour.
-      if ((dx == 0 || dx == 19) && dy == 0) return kBackground;  // the corners the polyline skips
-      if (dx == 0 || dx == 19 || dy == 0 || dy == 19) return line;
-      return inside;
-    };
-  };
+  const TColor32 fill = Color32(0x84, 0xBD, 0x80);
+  const auto frame = [](TColor32 inside) { return MiniWeaponFrame(30, 40, inside); };
   ui.DrawMiniWeaponIcon(canvas, 30, 40, 4, false);  // cell 5
   // Cell k starts at x 249 + 17 * (k - 1) and y 133: slot 4 uses cell 5 at x 317, and slot 11 uses
   // cell 15 at x 487. A true flag makes the fill white.
@@ -235,6 +284,17 @@
   // Slot 16 has no cell, so only the outline and the white fill are drawn.
   ui.DrawMiniWeaponIcon(canvas, 30, 40, 16, true);
   ExpectPicture([](int32_t, int32_t) { return std::nullopt; }, Opaque, frame(kWhite));
+}
+
+TEST_F(UITest, MiniWeaponIconIsCutAtTheTargetEdges) {
+  AtTheEdges(20, 20, [&](int32_t X, int32_t Y) {
+    ui.DrawMiniWeaponIcon(canvas, X, Y, 4, false);  // cell 5
+    ExpectPicture(Block(X + 2, Y + 2, 16, 16, 317, 133), Opaque, MiniWeaponFrame(X, Y, Color32(0x84, 0xBD, 0x80)));
+  });
+  AtTheEdges(20, 20, [&](int32_t X, int32_t Y) {
+    ui.DrawMiniWeaponIcon(canvas, X, Y, 11, true);  // cell 15
+    ExpectPicture(Block(X + 2, Y + 2, 16, 16, 487, 133), Opaque, MiniWeaponFrame(X, Y, kWhite));
+  });
 }
 
 TEST_F(UITest, GenderButtons) {
@@ -261,6 +321,25 @@
   // The top-left corner lands at (x - 32, y - 16), here (68, 44), and only the picture's top-left
   // 64 x 32 is used.
   ExpectPicture(Block(68, 44, 64, 32, 0, 0), VaryingAlpha);
+}
+
+TEST_F(UITest, GenderButtonIsCutAtTheTargetEdges) {
+  AtTheEdges(36, 36, [&](int32_t X, int32_t Y) {
+    ui.DrawGenderIcon(canvas, X, Y, gtMale, false);
+    ExpectPicture(Block(X, Y, 36, 36, 767, 244));
+  });
+  AtTheEdges(36, 36, [&](int32_t X, int32_t Y) {
+    ui.DrawGenderIcon(canvas, X, Y, gtFemale, true);
+    ExpectPicture(Block(X, Y, 36, 36, 804, 281));
+  });
+}
+
+TEST_F(UITest, ShadowIsCutAtTheTargetEdges) {
+  AtTheEdges(64, 32, [&](int32_t X, int32_t Y) {
+    // The painter takes the feet, 32 right of and 16 below the shadow's top-left corner.
+    ui.DrawShadow(canvas, X + 32, Y + 16);
+    ExpectPicture(Block(X, Y, 64, 32, 0, 0), VaryingAlpha);
+  });
 }
 
 // The source of window pixel (x, y): corners and edges stretched by
@@ -301,6 +380,26 @@
   target.Clear(kBackground);
   ui.DrawWindow(canvas, 5, 6, 40, 30);
   ExpectPicture(WindowSource(5, 6, 40, 30), VaryingAlpha);
+}
+
+TEST_F(UITest, WindowIsCutAtTheTargetEdges) {
+  // The pieces of the 6 x 5 window overlap; the 160 x 120 one is larger than the target both ways.
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{40, 30}, {6, 5}, {160, 120}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    AtTheEdges(size.w, size.h, [&](int32_t X, int32_t Y) {
+      ui.DrawWindow(canvas, X, Y, size.w, size.h);
+      ExpectPicture(WindowSource(X, Y, size.w, size.h), VaryingAlpha);
+    });
+  }
+
+  target.Clear(kBackground);
+  ui.DrawWindow(canvas, -3, -2, 40, 30);
+  // Pinned to fixed source coordinates: the target's corner shows offset (3, 2) of the top-left
+  // piece, not that piece's own first pixel.
+  EXPECT_EQ(target.Pixel(0, 0), BlendPixel(Coded(4, 3, VaryingAlpha(4, 3)), kBackground));
 }
 
 TEST_F(UITest, WindowBelowFourPixelsASideDrawsNothing) {
